The tests for the key reader and the one-line editor feed them keys alone. The menu library also lets a pointer event or a window close request arrive during a key wait, and nothing here pins down what happens then. Please cover these cases: GetKey passes over a press and runs the close handler while it goes on waiting; a pointer handler can use up an event or turn it into a key; and a press handled as Tab ends a field with its typed text kept. A regression there would swallow input or leave a field stuck.

The key reader has two entry points. GetKey waits for one key, and GetKeyOrPointer does the same but hands pointer events to a handler. The using declarations at the top of this file bring in EditLine, ExtendedKey, GetKey and LastKey, but not GetKeyOrPointer. Both fixtures derive straight from mt::MenuTest, and GetKeyTest has an empty body, so neither offers a helper of its own to put a pointer event or a close request in front of the code under test.

That matters because the menu library promises specific behaviour for such input. A handler that returns true has already put a key in LastKey() and ExtendedKey(), and the wait ends as if that key had been typed. A handler that returns false has used the event up, and the wait goes on. A close request runs the CloseHandler from the module state, and if that handler returns, the wait also goes on. Forms depend on the first rule, because a press on another field leaves the current one as Tab does.

The machine keeps keys, pointer events and close requests in one queue in arrival order, and it has EnqueueKey, EnqueuePointer and EnqueueCloseRequest to fill that queue directly. The headless machine takes keys from its script only when the program looks for input and none is queued. So an event queued by hand is met first, and a script set with Keys supplies what follows. The tests can therefore fix the order exactly without any change to the shared fixture.

I could write the pointer events in the key script instead, since the headless machine has script events for them. Those carry window picture coordinates and depend on the script notation, and neither has anything to do with the key reader. Queuing the event directly keeps the test on the wait itself. The pixel position is of no interest either, so QueuePointer places every event at 8, 8 on the display and takes only its kind.

PointerProc and CloseProc are plain function pointers, so a handler cannot capture a test's members. I use two counters at namespace scope, pointer_events and close_requests, together with two small functions, PressIsTab and CountCloseRequest. Counters at that scope would carry over from one test to the next, so a common base, KeyWaitTest, sets both to zero in SetUp after the ordinary start of mt::MenuTest. GetKeyTest and EditLineTest both derive from it. The handlers themselves need no clean-up in the tests, because the fixture calls ResetMenu when it boots and when it tears down.

For GetKey, take a queue of one press and one close request with the script "a" behind them. The case loop that ends just above only compares LastKey() and ExtendedKey() after keys from a script, so it says nothing about this input. With the new test, GetKey must come back with 'a' and 0, and close_requests must be 1. If the press ended the wait early, or the close request were dropped without running the handler, one of those three checks would fail.

For GetKeyOrPointer, I queue a move and then a press, again with "a" in the script. PressIsTab returns false for the move, so the wait has to continue. It turns the press into Tab, so the first call must leave 9 in LastKey() and 27 in ExtendedKey(), with pointer_events at 2. A second call must then return 'a' with 0. That second call is worth having because it shows that ending the wait on a pointer event does not eat the key queued after it.

For the editor, the handler goes in LinePointer, which is what EditLine's key wait uses. The test queues the key x, a move and a press, and needs no script because the press ends the edit. The text must be "x", pos must be 1, and the ending key must be the extended Tab. Choosing Tab matches what a form does with a press, and it tests that the character typed before the press survives. If the editor ignored LinePointer, it would run out of input and the headless machine would end the program with Ctrl-Break, so the failure would be plain.

There are a few things I leave out on purpose. Pointer events that arrive while the F1 help is open probably deserve their own look, but the documented behaviour speaks only of a key closing the help, so I have nothing firm to expect there. I also queue a single close request, since one is enough to show that the handler runs and the wait goes on.

Changing the base class leaves the existing cases with the same machine and start, because KeyWaitTest::SetUp calls the one in mt::MenuTest first and then touches only its two counters. The members that EditLineTest declares for itself, such as kCol and OpenField, stay where they are. The comment at the head of the file names just the key reader and the editor, so I extend it to mention the pointer events and close requests that the tests now cover.

@@ -1,4 +1,4 @@
-// The key reader and the one-line editor.
+// The key reader and the one-line editor, with the pointer events and close requests they meet.
 #include <string>
 
 #include "tests/menu/fixture.h"
@@ -8,6 +8,7 @@
 using menu::EditLine;
 using menu::ExtendedKey;
 using menu::GetKey;
+using menu::GetKeyOrPointer;
 using menu::LastKey;
 constexpr uint8_t kExt = menu::kExtended;
 
@@ -19,7 +20,36 @@
   uint8_t extended;
 };
 
-class GetKeyTest : public mt::MenuTest {};
+using PointerKind = machine::PointerEvent::Kind;
+
+// How often the handlers below have run since the test began.
+int pointer_events = 0;
+int close_requests = 0;
+
+// A press stands for Tab; a move or a release is used up and the wait goes on.
+bool PressIsTab(const machine::PointerEvent& event) {
+  ++pointer_events;
+  if (event.kind != PointerKind::Press) return false;
+  LastKey() = menu::kKeyTab;
+  ExtendedKey() = kExt;
+  return true;
+}
+void CountCloseRequest() { ++close_requests; }
+
+// Input queued on the machine itself is met before the keys of a script.
+class KeyWaitTest : public mt::MenuTest {
+ protected:
+  void SetUp() override {
+    mt::MenuTest::SetUp();
+    pointer_events = 0;
+    close_requests = 0;
+  }
+  void QueuePointer(PointerKind kind) {
+    m.EnqueuePointer({kind, machine::PointerEvent::Area::Display, 8, 8});
+  }
+};
+
+class GetKeyTest : public KeyWaitTest {};
 
 TEST_F(GetKeyTest, ReportsEachKeyAsCodeAndKind) {
   const KeyCase cases[] = {
@@ -57,10 +87,34 @@
   }
 }
 
+TEST_F(GetKeyTest, WaitsOnPastAPressAndACloseRequest) {
+  menu::Menu().CloseHandler = &CountCloseRequest;
+  QueuePointer(PointerKind::Press);
+  m.EnqueueCloseRequest();
+  Keys("a");
+  GetKey();
+  EXPECT_EQ(LastKey(), 'a');
+  EXPECT_EQ(ExtendedKey(), 0);
+  EXPECT_EQ(close_requests, 1);
+}
+
+TEST_F(GetKeyTest, APointerEventEndsTheWaitWhenItStandsForAKey) {
+  QueuePointer(PointerKind::Move);
+  QueuePointer(PointerKind::Press);
+  Keys("a");
+  GetKeyOrPointer(&PressIsTab);
+  EXPECT_EQ(LastKey(), menu::kKeyTab);
+  EXPECT_EQ(ExtendedKey(), kExt);
+  EXPECT_EQ(pointer_events, 2);
+  GetKeyOrPointer(&PressIsTab);  // the key behind the press is still there
+  EXPECT_EQ(LastKey(), 'a');
+  EXPECT_EQ(ExtendedKey(), 0);
+}
+
 // ---- EditLine ----
 
 // A one-line field as the menus make one: a framed window whose inner area is columns 0..w.
-class EditLineTest : public mt::MenuTest {
+class EditLineTest : public KeyWaitTest {
  protected:
   static constexpr int kCol = 10, kRow = 5;  // the window's frame corner on the screen
   void OpenField(int16_t w) {
@@ -282,6 +336,19 @@
   EXPECT_EQ(Shown(10), "abc");
 }
 
+TEST_F(EditLineTest, APressThatStandsForTabEndsTheField) {
+  OpenField(10);
+  menu::Menu().LinePointer = &PressIsTab;
+  m.EnqueueKey({'x', 0});
+  QueuePointer(PointerKind::Move);
+  QueuePointer(PointerKind::Press);
+  Edit();
+  EXPECT_EQ(text.str(), "x");
+  EXPECT_EQ(pos, 1);
+  EXPECT_EQ(LastKey(), menu::kKeyTab);
+  EXPECT_EQ(ExtendedKey(), kExt);
+}
+
 TEST_F(EditLineTest, GotoWindowXYCountsFromTheWindowsInnerCorner) {
   OpenField(10);
   menu::GotoWindowXY(3, 0);
